The fixed picture signatures are spread over a chain of tests. Each test states its signature's length by hand, and the size of the prefix read from disk is a separate hand-set number. Adding a format means keeping these in step, and a slip silently breaks detection. The Photo CD test already shows one: its signature ends at byte 2055, yet it demands 2056 bytes, so input that ends right after the signature is missed. Keep the fixed signatures together in one place, with their lengths and the disk read following from them, and recognise such Photo CD input. Other results must stay the same.

DetectFileType opens with a chain of `if` statements, one per picture format, and each passes a literal and a hand-written count to Starts. The count for the PNG signature is 8, for JPEG it is 3 and for most of the others it is 4. Nothing ties the number to the literal. A count that is too small weakens the match without any warning, and a count that is too large compares bytes beyond the signature itself, so real files stop matching.

The Photo CD test stands apart because its signature does not lie at the start of the data. It repeats the same idea with its own `memcmp`, its own offset of 2048 and its own size check. A third number, `kProbeSize`, is 2048 + 8 and has to agree with that check, or DetectFileTypeOfFile would never read enough bytes for the test to succeed. So one fact, where the signature lies and how long it is, is spread over two functions and a constant.

The Photo CD numbers do not quite agree with the signature either. "PCD_IPI" has 7 characters and starts at 2048, so its last byte is at index 2054 and 2055 bytes are enough to hold it. The condition asks for `size >= 2056`. Input of exactly 2055 bytes that carries the whole signature is therefore passed over, although every byte the comparison needs is present. It is a narrow case, but it is just the kind of slip that hand-kept lengths invite.

I want the fixed signatures to be data. A small `Signature` struct holds the code, the literal, its length and its offset, and `kSignatures` lists them in the order in which the chain tries them today. The loop in DetectFileType returns the code of the first row that fits. Photo CD becomes an ordinary row with an offset of 2048, and the other rows take the default offset of 0. Its row stands last, because its test comes after all the prefix tests now.

The length has to come from the literal, and `strlen` is the wrong tool for that, because both TIFF signatures contain a zero byte. A constructor template that takes the literal as an array reference knows its size at compile time and stores `N - 1`, which leaves out only the terminator. For "II*\0" the array has 5 elements, so the stored length is 4, the same count that the chain passes today. For "MM\0*" the zero lies in the middle and the result is again 4. A plain aggregate with a length column would be shorter, but it would keep the very numbers I want to be rid of.

The loop can go on using Starts. For a row it first checks `size >= s.offset`, then passes `data + s.offset` and `size - s.offset`. The order matters, because the subtraction is unsigned and would wrap around on input shorter than the offset. Starts probably tests its own size argument before it compares, as the chain already relies on that for short input, so no second length check is needed in the loop.

The read size should follow from the table as well. `ProbeSize` takes the farthest end of any row, and DetectFileTypeOfFile sizes its vector with the result. I start the maximum at 128 and not at 0, because the later tests on header fields also need their bytes, and a PCX header is probably the longest of those. With the present rows the answer is 2055, so the floor has no effect today, but it keeps the range tests supplied if the Photo CD row ever goes away. A compile-time constant would also be possible, but the buffer is already a `std::vector`, so an ordinary function is enough and asks nothing more of the language version.

Take 2055 bytes, zero up to offset 2048 and then "PCD_IPI". Under the present condition 2055 is less than 2056, so the Photo CD branch is skipped. The EMF test that follows needs the first four bytes to read as 1, which they do not, and the answer is probably FILETYPE_UNKNOWN in the end. With the table, no earlier row matches the leading zeros. The last row then leaves 2055 - 2048 = 7 bytes, which is exactly the length of the signature, and the answer is FILETYPE_PCD. Reading the same bytes from disk gives the same answer, since the probe is 2055 bytes long.

A file that starts with "GIF89a" shows the ordinary case. Today the second half of the GIF condition compares 6 bytes and FILETYPE_GIF comes back. In the table the "GIF87a" row fails, the "GIF89a" row matches with a derived length of 6, and the code is the same. Formats with two signatures simply take two rows, which suits GIF, TIFF, EPS and MSP alike.

I leave the EMF test as it is. It combines the text " EMF" at offset 40 with a record type of 1 at the start, and a single row cannot express both conditions. Giving the struct a second part for one format would make every other row harder to read. It stays directly after the fixed signatures, so its place in the order does not change.

Tests should run every row's signature through DetectFileType, and also each signature with its last byte cut off, which must not give that format. The TIFF pair deserves explicit cases because of the zero bytes. For Photo CD, 2055 bytes should give FILETYPE_PCD and 2054 should not, both from memory and through a file, so that the probe size is pinned as well. The callers that open pictures by path go through DetectFileTypeOfFile with an unchanged signature, so they need no adjustment.

@@ -3,17 +3,60 @@
  * first one that fits. DetectFileTypeOfFile reads a short prefix from disk and hands it to
  * DetectFileType, which works on memory alone. Fixed signatures are tried first. The looser tests,
  * which judge header fields by their ranges, come last, so that a weak match cannot hide a strong
- * one.
+ * one. A further fixed signature needs only a row in kSignatures; the length of the prefix read
+ * from disk follows from the table.
  */
 #include "interchange/filters/FileTypeDetector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr size_t kProbeSize = 2048 + 8;  // a Photo CD's signature lies at 2048
+// A fixed signature and where it lies. The length is taken from the literal's array size, so a
+// zero byte inside the signature counts like any other.
+struct Signature {
+    template <size_t N>
+    constexpr Signature(uint16_t type, const char (&text)[N], size_t at = 0)
+        : code(type), magic(text), length(N - 1), offset(at) {}
+
+    uint16_t code;
+    const char* magic;
+    size_t length;
+    size_t offset;
+};
+
+// Tried from top to bottom.
+constexpr Signature kSignatures[] = {
+    {FILETYPE_PNG, "\x89PNG\r\n\x1a\n"},
+    {FILETYPE_GIF, "GIF87a"},
+    {FILETYPE_GIF, "GIF89a"},
+    {FILETYPE_JPEG, "\xFF\xD8\xFF"},
+    {FILETYPE_TIFF, "II*\0"},
+    {FILETYPE_TIFF, "MM\0*"},
+    {FILETYPE_PSD, "8BPS"},
+    {FILETYPE_WMF_PLACEABLE, "\xD7\xCD\xC6\x9A"},
+    {FILETYPE_WPG, "\xFFWPC"},
+    {FILETYPE_SUN_RASTER, "\x59\xA6\x6A\x95"},
+    {FILETYPE_EPS, "%!PS"},
+    {FILETYPE_EPS, "\xC5\xD0\xD3\xC6"},
+    {FILETYPE_MSP, "DanM"},
+    {FILETYPE_MSP, "LinS"},
+    {FILETYPE_FPX, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},  // a compound file; FlashPix is the only picture kind stored so
+    {FILETYPE_PCD, "PCD_IPI", 2048},
+};
+
+// How much of a file to read: up to the farthest signature end, and never less than the 128 bytes
+// of a PCX header, the longest that the range tests ask for.
+size_t ProbeSize()
+{
+    size_t probe = 128;
+    for (const Signature& s : kSignatures)
+        probe = std::max(probe, s.offset + s.length);
+    return probe;
+}
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -33,31 +76,10 @@
 {
     if (!data)
         return FILETYPE_UNKNOWN;
-    if (Starts(data, size, "\x89PNG\r\n\x1a\n", 8))
-        return FILETYPE_PNG;
-    if (Starts(data, size, "GIF87a", 6) || Starts(data, size, "GIF89a", 6))
-        return FILETYPE_GIF;
-    if (Starts(data, size, "\xFF\xD8\xFF", 3))
-        return FILETYPE_JPEG;
-    if (Starts(data, size, "II*\0", 4) || Starts(data, size, "MM\0*", 4))
-        return FILETYPE_TIFF;
-    if (Starts(data, size, "8BPS", 4))
-        return FILETYPE_PSD;
-    if (Starts(data, size, "\xD7\xCD\xC6\x9A", 4))
-        return FILETYPE_WMF_PLACEABLE;
-    if (Starts(data, size, "\xFFWPC", 4))
-        return FILETYPE_WPG;
-    if (Starts(data, size, "\x59\xA6\x6A\x95", 4))
-        return FILETYPE_SUN_RASTER;
-    if (Starts(data, size, "%!PS", 4) || Starts(data, size, "\xC5\xD0\xD3\xC6", 4))
-        return FILETYPE_EPS;
-    if (Starts(data, size, "DanM", 4) || Starts(data, size, "LinS", 4))
-        return FILETYPE_MSP;
-    if (Starts(data, size, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
-        return FILETYPE_FPX;  // a compound file; FlashPix is the only picture kind stored so
-    // Needs all 2056 bytes of the probe, so a shorter file skips this test.
-    if (size >= 2056 && std::memcmp(data + 2048, "PCD_IPI", 7) == 0)
-        return FILETYPE_PCD;
+    // The offset is tested first, so the subtraction cannot wrap around on short input.
+    for (const Signature& s : kSignatures)
+        if (size >= s.offset && Starts(data + s.offset, size - s.offset, s.magic, s.length))
+            return s.code;
     if (size >= 44 && Le32(data) == 1 && std::memcmp(data + 40, " EMF", 4) == 0)
         return FILETYPE_EMF;
     // Two letters are too weak a sign, so the info header size at byte 14 must also be a known
@@ -93,7 +115,7 @@
     std::FILE* f = std::fopen(pszPath, "rb");
     if (!f)
         return FILETYPE_UNKNOWN;
-    std::vector<uint8_t> head(kProbeSize);
+    std::vector<uint8_t> head(ProbeSize());
     const size_t n = std::fread(head.data(), 1, head.size(), f);
     std::fclose(f);
     // Passes the count really read, not the buffer size, so the zero fill behind a short file is
